The GLB loader tests place their binary data by hand, and data and JSON have already drifted apart. In the component type test a float scalar is stored, but no accessor reads it. In the primitive test a joints accessor is described as lying inside the data although it runs past the end. The shared triangle and these two tests should take their view offsets and lengths from the data itself, and the stored float should be checked. Index accessors of 8, 16 and 32 bits should also be covered, both through a load and through readIndices.

The tests build a binary chunk with put and then describe that chunk in separate JSON text. Nothing connects the two. triangleBin appends positions, normals, colours and u16 indices, and kTriangleViews repeats the result as the literals 0, 36, 72 and 108 with matching lengths. If someone adds a value to one and forgets the other, the compiler accepts it. The loader is tolerant as well, so a wrong range can simply look like an absent attribute.

That drift is already present in the component type test. The interleaved vertices take 72 bytes, and six four-byte groups follow, so the data is 96 bytes long. The second view covers 20 bytes from 72 and therefore ends at 92. The float 2.5f is written at exactly byte 92, outside that view. The cases table has five entries, none of them for a float, so the value is stored and never checked.

The primitive test has a similar slip. Its comment says the extra accessors are all inside the data. Accessor 5 has no view, a byteOffset of 108, and three VEC4 elements of u8, which makes 12 bytes. It would end at 120, but the triangle data is 116 bytes long. The joints are therefore out of range, and a reader who trusts the comment concludes that only the short weights accessor matters.

That test also extends its accessor list by searching the finished JSON for the text of the last accessor and replacing the closing bracket. This works only while the final accessor in kTriangleViews keeps its exact spelling. It is awkward to read and exists only because the description is a fixed string.

I want the code that appends the bytes to write their description too. A small GlbLayout struct holds the bytes and the two JSON lists. Its view member appends values and records the offset and length it has just produced. Its accessor member adds an entry and returns that entry's index. The json member gives the same kind of fragment as kTriangleViews, without outer braces, so each test can still put its own meshes and materials around it.

A lighter option is to keep the strings and insert computed offsets with std::to_string at each use. That removes the literals, but every test still has to pair each offset with the right length and view number, and the bracket replacement stays. A full glTF writer covering nodes, skins and materials would go too far the other way. That JSON contains no byte positions and is easier to read as plain text.

Padding needs care. The triangle data ends with a fourth index whose only job is to bring it to 116 bytes, while the view covers 6 of the last 8. In view I take the length before padding and then fill up to a multiple of four. Three u16 values at 108 give a length of 6 and a total of 116, the same bytes as before. The out-of-range test appends its 32-bit indices at 116, so it can take the bin of triangleLayout without any change to its own text.

The accessor member has to express what these tests leave out as well as what they state. A component type of 0 omits the field, because the interleaved positions and normals deliberately rely on the float default. A negative view number omits bufferView, which the joints accessor needs. An offset of 0 is omitted too, and the triangle accessors already depend on that default.

For the joints accessor I keep the same input and make the overrun explicit. Its offset becomes the data size minus 8, which is still 108, and the comment says that 12 bytes are needed where 8 remain. I do not want to turn it into a valid accessor here. Valid joints combined with short weights would be a different input, and the loader's handling of that pair would have to be checked first.

In the component type test every scalar gets a view of its own. The six views start at 72, 76, 80, 84, 88 and 92, with lengths 1, 1, 2, 2, 4 and 4, and the binary data stays identical to today's. The u8 value 250 is still read through accessor 2. The float now has accessor 7 over the four bytes at 92, and the cases table expects 2.5 from it. That value is exact in binary, so plain equality still works.

One consequence is that the scalars no longer use an offset inside a shared view. The normal accessor still does, at byte 12 of the view with stride 24, so that path remains exercised. The MAT3 accessor moves to index 8 on the float's view. It has four bytes available from its start, as it does now, so its expected outcome does not change. Using the returned indices in the cases table means the numbers cannot slip when an entry is inserted.

The same test currently finds its binary data by adding 28 and the padded JSON length to the file pointer. Since the layout owns the bytes, glbData can point a GlbData straight at them. The load in that test still goes through makeGlb and compares positions and normals, so the container arithmetic remains covered. The returned GlbData refers to the layout's storage, so the layout has to outlive it and must not grow in the meantime, and a comment says so.

With layouts this cheap, index widths are the natural case to add. The header promises that readIndices handles tightly packed u8, u16 and u32 data and yields nothing when the accessor is invalid. I use a square with indices 0, 1, 2, 2, 3, 0 in all three widths. The u8 view is 6 bytes long and needs two bytes of padding before the u16 view, which also exercises the builder. Each width is compared after a load and after a direct readIndices call.

That case also pins down one invalid accessor, which claims 4000 u8 elements when the whole data is 92 bytes long. I choose a count that no reading of the range rules could accept, so the expectation follows directly from the header. The out-of-range test keeps its hand-written views, because several of them are wrong on purpose. The opening comment therefore still says that spelled-out offsets must match the order of the data.

@@ -2,9 +2,11 @@
  * Checks the GLB model reader against files put together in memory. A test writes vertex data as
  * raw bytes, describes it with JSON text, wraps both into a container and passes that to
  * loadGlbBytes, then compares the resulting GModel with expected values. Where a single accessor
- * is of interest, a GlbData is pointed at the same bytes and readAccessor is called directly. The
- * offsets in the JSON have to agree with the order in which the bytes were appended, so data and
- * text must be changed together. Much of the input is malformed on purpose, and a load is then
+ * is of interest, a GlbData is pointed at the same bytes and readAccessor or readIndices is called
+ * directly. GlbLayout appends bytes and writes the matching views and accessors in one step. Where
+ * a test spells out its views instead, the offsets have to agree with the order in which the bytes
+ * were appended, so data and text must be changed together. Much of the input is malformed on
+ * purpose, and a load is then
  * often expected to succeed with the bad reference left out.
  */
 #include <gtest/gtest.h>
@@ -81,29 +83,74 @@
     return loadGlbBytes(file.data(), file.size(), m, err);
 }
 
-// One triangle: positions at 0 (36 bytes), normals at 36, colours (3 floats) at 72, indices (u16) at 108.
-std::vector<uint8_t> triangleBin() {
+// The component type codes of glTF.
+constexpr int kInt8 = 5120;
+constexpr int kUint8 = 5121;
+constexpr int kInt16 = 5122;
+constexpr int kUint16 = 5123;
+constexpr int kUint32 = 5125;
+constexpr int kFloat32 = 5126;
+
+// Binary data together with the JSON that describes it. Views and accessors are numbered from 0 in
+// the order of the calls, and each call returns the number it gave out.
+struct GlbLayout {
     std::vector<uint8_t> bin;
-    put<float>(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-    put<float>(bin, {0, 0, 1, 0, 0, 1, 0, 0, 1});
-    put<float>(bin, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-    // The fourth index is padding: it brings the buffer to 116 bytes, while the index view covers
-    // only the first 6 of these 8. Another test appends 32-bit indices at offset 116 and depends
-    // on this size.
-    put<uint16_t>(bin, {0, 1, 2, 0});
-    return bin;
-}
-
-// A fragment without outer braces, so that a test can add its own members around it. Accessor n
-// reads view n for 0 to 3. The text ends with the bracket closing the accessor list, which is the
-// place where further accessors can be spliced in.
-const char* kTriangleViews =
-    R"("bufferViews":[{"byteOffset":0,"byteLength":36},{"byteOffset":36,"byteLength":36},)"
-    R"({"byteOffset":72,"byteLength":36},{"byteOffset":108,"byteLength":6}],)"
-    R"("accessors":[{"bufferView":0,"count":3,"type":"VEC3","componentType":5126},)"
-    R"({"bufferView":1,"count":3,"type":"VEC3","componentType":5126},)"
-    R"({"bufferView":2,"count":3,"type":"VEC3","componentType":5126},)"
-    R"({"bufferView":3,"count":3,"type":"SCALAR","componentType":5123}])";
+    std::string views;
+    std::string accessors;
+    int viewCount = 0;
+    int accessorCount = 0;
+
+    // Appends the values as one view. The data is then padded to a multiple of four, so that the
+    // next view starts aligned; the padding is not part of the view's length.
+    template <typename T>
+    int view(std::initializer_list<T> values, int stride = 0) {
+        size_t offset = bin.size();
+        put<T>(bin, values);
+        size_t length = bin.size() - offset;
+        while (bin.size() % 4) bin.push_back(0);
+        if (viewCount) views += ',';
+        views += R"({"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" + std::to_string(length);
+        if (stride) views += R"(,"byteStride":)" + std::to_string(stride);
+        views += '}';
+        return viewCount++;
+    }
+
+    // Nothing is checked here, so a test can describe a bad range. A negative view, a component
+    // type of 0 and an offset of 0 leave the field out.
+    int accessor(int onView, int64_t count, const char* type, int componentType = 0, int64_t offset = 0) {
+        if (accessorCount) accessors += ',';
+        accessors += R"({"count":)" + std::to_string(count) + R"(,"type":")" + type + '"';
+        if (onView >= 0) accessors += R"(,"bufferView":)" + std::to_string(onView);
+        if (componentType) accessors += R"(,"componentType":)" + std::to_string(componentType);
+        if (offset) accessors += R"(,"byteOffset":)" + std::to_string(offset);
+        accessors += '}';
+        return accessorCount++;
+    }
+
+    // A fragment without outer braces, so that a test can add its own members around it.
+    std::string json() const { return R"("bufferViews":[)" + views + R"(],"accessors":[)" + accessors + "]"; }
+
+    // For direct reads. The result points into bin, so the layout must outlive it and not grow.
+    GlbData glbData(const std::string& text) const {
+        GlbData glb;
+        glb.json = parseJson(text);
+        glb.bin = bin.data();
+        glb.binSize = bin.size();
+        return glb;
+    }
+};
+
+// One triangle: positions, normals, colours (3 floats) and indices (u16). Accessor n reads view n.
+// The data is 116 bytes long with its padding; another test appends 32-bit indices there and
+// depends on this size.
+GlbLayout triangleLayout() {
+    GlbLayout t;
+    t.accessor(t.view<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}), 3, "VEC3", kFloat32);
+    t.accessor(t.view<float>({0, 0, 1, 0, 0, 1, 0, 0, 1}), 3, "VEC3", kFloat32);
+    t.accessor(t.view<float>({1, 0, 0, 0, 1, 0, 0, 0, 1}), 3, "VEC3", kFloat32);
+    t.accessor(t.view<uint16_t>({0, 1, 2}), 3, "SCALAR", kUint16);
+    return t;
+}
 
 }  // namespace
 
@@ -181,7 +228,12 @@
 }
 
 TEST(GlbLoader, PrimitiveAttributesAndDefaults) {
-    std::string json = std::string("{") + kTriangleViews + R"(,
+    GlbLayout data = triangleLayout();
+    data.accessor(2, 3, "VEC2", kFloat32);  // 4: a 2-component colour
+    // 5: u8 joints without a view, out of range: 12 bytes are needed where 8 remain.
+    data.accessor(-1, 3, "VEC4", kUint8, int64_t(data.bin.size()) - 8);
+    data.accessor(2, 2, "VEC4", kFloat32);  // 6: weights for two of the three vertices
+    std::string json = "{" + data.json() + R"(,
         "materials":[{"name":"Paint","pbrMetallicRoughness":{"baseColorFactor":[0.5,0.25],"metallicFactor":0.2},
                       "emissiveFactor":[1,0.5,0],"alphaMode":"BLEND",
                       "extensions":{"KHR_materials_emissive_strength":{"emissiveStrength":4},
@@ -194,19 +246,9 @@
             {"attributes":{"POSITION":0,"COLOR_0":4}},
             {"attributes":{"POSITION":0,"COLOR_0":2,"JOINTS_0":5,"WEIGHTS_0":6}}]}],
         "nodes":[{"name":"M","mesh":0}]})";
-    // Extra accessors: 4 = a 2-component colour, 5 = u8 joints, 6 = weights (all inside the data).
-    std::string extra = R"(,{"bufferView":2,"count":3,"type":"VEC2","componentType":5126},)"
-                        R"({"byteOffset":108,"count":3,"type":"VEC4","componentType":5121},)"
-                        R"({"bufferView":2,"count":2,"type":"VEC4","componentType":5126}])";
-    // The search gives the start of the last accessor's tail, and adding the pattern's length
-    // without its bracket gives the index of the closing bracket. Replacing that one character
-    // with the extra text, which brings its own bracket, extends the list to accessors 4, 5 and 6.
-    // This must happen before loading, as the primitives already refer to them.
-    size_t accEnd = json.find("\"componentType\":5123}]") + std::string("\"componentType\":5123}").size();
-    json.replace(accEnd, 1, extra);
-    GModel m;
-    std::string err;
-    ASSERT_TRUE(load(makeGlb(json, triangleBin()), m, err)) << err;
+    GModel m;
+    std::string err;
+    ASSERT_TRUE(load(makeGlb(json, data.bin), m, err)) << err;
     ASSERT_EQ(m.meshes.size(), 1u);
     // All five primitives keep their place, including the one without positions, so indices into
     // the mesh still match the file.
@@ -253,34 +295,25 @@
 }
 
 TEST(GlbLoader, InterleavedStridesAndComponentTypes) {
-    // Interleaved position + normal (stride 24), then one scalar of each component type.
-    std::vector<uint8_t> bin;
-    put<float>(bin, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1});
-    size_t typed = bin.size();  // 72
-    // Each small value is filled up to four bytes, so the scalars start at 0, 4, 8, 12 and 16
-    // within the second view, matching the accessor offsets below.
-    put<uint8_t>(bin, {250, 0, 0, 0});
-    put<int8_t>(bin, {-5, 0, 0, 0});
-    put<int16_t>(bin, {-300, 0});
-    put<uint16_t>(bin, {60000, 0});
-    put<uint32_t>(bin, {4000000});
-    put<float>(bin, {2.5f});
-    std::string json = R"({"bufferViews":[{"byteOffset":0,"byteLength":72,"byteStride":24},{"byteOffset":72,"byteLength":20}],
-        "accessors":[{"bufferView":0,"count":3,"type":"VEC3"},{"bufferView":0,"byteOffset":12,"count":3,"type":"VEC3"},
-          {"bufferView":1,"byteOffset":0,"componentType":5121,"count":1,"type":"SCALAR"},
-          {"bufferView":1,"byteOffset":4,"componentType":5120,"count":1,"type":"SCALAR"},
-          {"bufferView":1,"byteOffset":8,"componentType":5122,"count":1,"type":"SCALAR"},
-          {"bufferView":1,"byteOffset":12,"componentType":5123,"count":1,"type":"SCALAR"},
-          {"bufferView":1,"byteOffset":16,"componentType":5125,"count":1,"type":"SCALAR"},
-          {"bufferView":1,"byteOffset":16,"componentType":5126,"count":1,"type":"MAT3"}],
+    // Interleaved position + normal (stride 24), then one scalar of each component type, each on a
+    // view that it fills exactly.
+    GlbLayout data;
+    int mixed = data.view<float>({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}, 24);
+    data.accessor(mixed, 3, "VEC3");
+    data.accessor(mixed, 3, "VEC3", 0, 12);
+    int u8 = data.accessor(data.view<uint8_t>({250}), 1, "SCALAR", kUint8);
+    int i8 = data.accessor(data.view<int8_t>({-5}), 1, "SCALAR", kInt8);
+    int i16 = data.accessor(data.view<int16_t>({-300}), 1, "SCALAR", kInt16);
+    int u16 = data.accessor(data.view<uint16_t>({60000}), 1, "SCALAR", kUint16);
+    int u32 = data.accessor(data.view<uint32_t>({4000000}), 1, "SCALAR", kUint32);
+    int real = data.view<float>({2.5f});
+    int f32 = data.accessor(real, 1, "SCALAR", kFloat32);
+    int mat3 = data.accessor(real, 1, "MAT3", kFloat32);
+    std::string json = "{" + data.json() + R"(,
         "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1}}]}]})";
-    (void)typed;
-    GModel m;
-    std::string err;
-    // Kept in a variable because the GlbData further down points into these bytes, so they must
-    // outlive the reads.
-    std::vector<uint8_t> file = makeGlb(json, bin);
-    ASSERT_TRUE(load(file, m, err));
+    GModel m;
+    std::string err;
+    ASSERT_TRUE(load(makeGlb(json, data.bin), m, err));
     const GPrim& p = m.meshes[0][0];
     ASSERT_EQ(p.vertices.size(), 3u);
     // Shows that the stride is honoured: vertex 1 starts at byte 24. Read as tightly packed, it
@@ -290,16 +323,11 @@
     EXPECT_EQ(p.vertices[2].position[1], 1.0f);
     EXPECT_EQ(p.vertices[2].normal[2], 1.0f);
 
-    GlbData glb;
-    glb.json = parseJson(json);
-    // Skips the same 28 header bytes and padded JSON length that makeGlb wrote, because view
-    // offsets count from the start of the binary data.
-    glb.bin = file.data() + 28 + ((json.size() + 3) & ~size_t(3));
-    glb.binSize = bin.size();
+    GlbData glb = data.glbData(json);
     struct Case {
         int accessor;
         float value;
-    } cases[] = {{2, 250.0f}, {3, -5.0f}, {4, -300.0f}, {5, 60000.0f}, {6, 4000000.0f}};
+    } cases[] = {{u8, 250.0f}, {i8, -5.0f}, {i16, -300.0f}, {u16, 60000.0f}, {u32, 4000000.0f}, {f32, 2.5f}};
     // The values tell signed from unsigned reads: 250 taken as a signed byte would be -6, and
     // 60000 as a signed 16-bit number -5536. They are also exact as floats, so plain equality is
     // enough.
@@ -315,7 +343,7 @@
     // Starts at -1 so that the 0 expected below proves the reader sets the count even when it
     // rejects an accessor.
     int comps = -1;
-    readAccessor(glb, 7, none, comps);  // MAT3 is not supported
+    readAccessor(glb, mat3, none, comps);  // MAT3 is not supported
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(comps, 0);
     readAccessor(glb, 99, none, comps);  // no such accessor
@@ -323,7 +351,7 @@
 }
 
 TEST(GlbLoader, OutOfRangeReferencesAreDropped) {
-    std::vector<uint8_t> bin = triangleBin();
+    std::vector<uint8_t> bin = triangleLayout().bin;
     put<uint32_t>(bin, {0, 1, 7, 2, 1, 0, 0, 1});  // at 116, after the 8 bytes of u16 indices
     std::string json = R"({"scene":5,"scenes":[{"nodes":[0]}],
         "bufferViews":[{"byteOffset":0,"byteLength":36},{"byteOffset":36,"byteLength":36},
@@ -441,6 +469,39 @@
         }
 }
 
+TEST(GlbLoader, IndicesOfEachWidth) {
+    // A square of two triangles, with the same six indices stored as u8, u16 and u32.
+    const std::vector<uint32_t> square = {0, 1, 2, 2, 3, 0};
+    GlbLayout data;
+    data.accessor(data.view<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}), 4, "VEC3", kFloat32);
+    const int widths[] = {data.accessor(data.view<uint8_t>({0, 1, 2, 2, 3, 0}), 6, "SCALAR", kUint8),
+                          data.accessor(data.view<uint16_t>({0, 1, 2, 2, 3, 0}), 6, "SCALAR", kUint16),
+                          data.accessor(data.view<uint32_t>({0, 1, 2, 2, 3, 0}), 6, "SCALAR", kUint32)};
+    // Claims far more elements than the whole data has bytes.
+    int tooLong = data.accessor(0, 4000, "SCALAR", kUint8);
+    std::string prims;
+    for (int a : widths) {
+        if (!prims.empty()) prims += ',';
+        prims += R"({"attributes":{"POSITION":0},"indices":)" + std::to_string(a) + "}";
+    }
+    std::string json = "{" + data.json() + R"(,"meshes":[{"primitives":[)" + prims + "]}]}";
+    GModel m;
+    std::string err;
+    ASSERT_TRUE(load(makeGlb(json, data.bin), m, err)) << err;
+    ASSERT_EQ(m.meshes.size(), 1u);
+    ASSERT_EQ(m.meshes[0].size(), 3u);
+    GlbData glb = data.glbData(json);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.meshes[0][i].indices, square) << i;
+        std::vector<uint32_t> out;
+        readIndices(glb, widths[i], out);
+        EXPECT_EQ(out, square) << i;
+    }
+    std::vector<uint32_t> none;
+    readIndices(glb, tooLong, none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(GlbLoader, EachNodeHasOnePlaceInTheHierarchy) {
     // Found by fuzzing: a scene naming node 0 thirteen times, which the reader's leniency makes of this text.
     const std::string found(
